The section settings panel offers palette colours but gives no hint which one its sections have now, so users must look back at the song. Mark the palette colour that all the panel's sections share with a tick, and keep the mark current as the song changes.

When the panel opens, the constructor fills in the name of a single valid section and then subscribes to `project.changed`. Nothing there reads a section's colour, and the subscription only calls `songChangedElsewhere` for changes that the panel did not make itself. As a result, the colour buttons look the same whatever colour the sections hold. For a section coloured {160, 55, 136, 255}, the first entry of `section_colour_table`, no button stands out at present. With the new lines, the first button shows a tick and the other four have empty text.

The colour has to come from the song, not from the last button clicked, because an undo or another edit can change it behind the panel. The comment above the subscription says that the panel's own applies also arrive through this notification. If I refresh the mark there, before the `applying` check, one place covers both a click in the panel and an outside edit. Marking inside the click handler instead would miss an undo. I use button text for the mark because a toggle state would need a second colour per button to be visible, and that would blur the palette colour the button is there to show.

Several sections need a clear rule: a button gets the tick only when every section has its colour. If one section is {160, 55, 136, 255} and another is {54, 160, 154, 255}, no button is ticked. A colour outside the palette gives no tick either. An outside edit can also remove the sections, and `section_at` raises `std::out_of_range` for a path that leads nowhere. The helper therefore runs `section_paths_valid` first under the same read lock and answers false when that fails. That query is true for an empty set of paths, so the helper rejects the empty set explicitly. The command history notifies outside the song's lock, so reading the song in the handler is safe.

A test can read `getButtonText` through `getColourButton`. It should pin down the tick at opening for one section and for two of equal colour, and its absence for two of different colours. It should also check that the tick moves after a click on another colour and moves back after an undo. Removing the section while the panel is open must not raise an exception.

@@ -26,6 +26,19 @@
 constexpr int row_gap = 10;
 constexpr int button_size = 40;
 constexpr int button_gap = 10;
+
+// True when every path names a section of that colour; false for no paths.
+bool sections_have_colour(const Project& project, const std::set<Path>& paths, const Color& colour)
+{
+    bool result = false;
+    project.song.read([&](const Song& song) {
+        section_paths_valid{paths}(song, result);
+        result = result && !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const Path& path) {
+            return section_at(path, song.sections).color == colour;
+        });
+    });
+    return result;
+}
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> section_ids_at(const Project& project, const std::set<Path>& paths)
@@ -63,9 +76,18 @@
     if (paths.size() == 1 && sectionIds)
         nameEditor.setText(juce::String::fromUTF8(query<std::string>(project.song, section_name{*paths.begin()}).c_str()),
                            juce::dontSendNotification);
+    // A tick marks the palette colour that all the sections share; without one, no button has it.
+    const auto markSharedColour = [this] {
+        for (std::size_t i = 0; i < colourButtons.size(); ++i)
+            colourButtons[i].setButtonText(sections_have_colour(project, paths, section_colour_table[i])
+                                               ? juce::String::fromUTF8("\xe2\x9c\x93")
+                                               : juce::String());
+    };
+    markSharedColour();
     // Changes made by the panel's own apply come back through this notification too; the applying
     // flag keeps them from being handled as outside edits.
-    projectChanged = project.changed.subscribe([this] {
+    projectChanged = project.changed.subscribe([this, markSharedColour] {
+        markSharedColour();
         if (!applying)
             songChangedElsewhere();
     });
